The tests for the user-subroutine interface never ask a package what kinds of arguments it was given. USRatype and uUSRatype could report the wrong code, or number the arguments differently, and nothing would fail. A package that accepts mixed arguments depends on that answer to choose how it reads each one. Please cover all eight argument kinds through both numberings, and show that the reported kind leads to a reader that works. Also check the kinds in the existing template, string part, expression and array element calls, and across successive calls. Existing checks stay as they are.

The interface gives a package two functions that tell it what an argument is, USRatype and uUSRatype. No test here calls either of them. The calls I want to sharpen check what happens when a package already knows the type: it applies a template, asks for room with USRsout, or reads an element with USRnget. The step before that, finding out which of these is allowed, has no check at all.

This matters because CallArgKind defines eight codes, described as the kinds USRatype reports, and a package that takes mixed arguments has to branch on them. If a literal is reported as a string variable, or an element as a plain variable, the package takes the wrong branch. The tests for the individual readers still pass, because they never go through the kind.

The template test shows how little the existing checks say about kinds. Its comment states that X takes a variable, a literal or an expression, so a passing X does not tell those three apart. The same comment says that the last s of "enSxs" accepts the expression in record 4, although S refuses a literal. The letters are therefore groups of kinds, and the exact kind needs its own check.

The two functions also differ in numbering. The USR functions count from 0, where argument 0 is the routine number, and the uUSR functions count the same arguments from 1. A slip of one in either function would return a valid code for the neighbouring argument, which is easy to miss. I want each kind read both ways and compared at the same position.

For this I add one small helper, kinds_of_call, which runs inside a body and returns the kinds as a vector. It walks from 0 up to and including USRnarg(), because that count leaves the routine number out. For every n it reads USRatype(n) and expects uUSRatype(n + 1) to agree. A test then compares the whole vector at once, so a failure prints the complete sequence and not a single code.

The alternative would be to read the kind field of the argument records directly. That would check what the CALL sub-ops store, but not what a package receives through the interface, and the interface is the part that is untested. Asking from inside the body, where a real package would ask, covers both the record and the function that reports it.

The template call is a good first example. Its records are the value 4, A, S$, the literal and an expression with no data. Today the test only learns that five templates are accepted. With the kinds read first, it expects kArgNumValue, kArgNumVar, kArgStringVar, kArgLiteral and kArgString, which are the codes 4, 1, 6, 5 and 7. If USRatype returned 6 for the literal, the template loop would probably still pass, while the comparison would show 6 where 5 belongs.

In the string part test, every case passes a part of S$, either as a substring or from a position to the end. Both forms should report kArgString, since the header defines that code as part of a string variable or a string expression. I read the kinds before USRsout runs. That function makes the argument describe its writable area, and I do not want the check to depend on whether this touches the record's kind.

The expression test puts two arguments side by side that are both only readable text: an expression and a literal. They behave differently under USRsout, where the expression gives room 0 and the literal ends the call, so the package needs to tell them apart beforehand. The expected sequence is kArgNumValue, kArgString, kArgLiteral. In the array test the sequence is kArgNumValue, kArgElement1, kArgElement2, kArgNumVar, because M passed as a whole goes in through call_numeric_variable.

Those checks are spread over several calls, so I also want one call that holds all eight kinds together. It passes the routine number 7, A holding 8, elements (2) and (1,1) of M, the literal, S$, characters 2 to 4 of S$, and a label. That is the only place where kArgLine is checked, and it shows that no two kinds are reported under the same code.

Comparing codes alone would still leave the purpose of the kind untested. The same call therefore reads each argument through read_by_kind, which chooses USRnget for the four numeric kinds, USRalen and USRaddr for the three string kinds, and USRsno for a label. With cells set to 1 to 6, the results should be 7, 8, 3, 5, lit, HELLO, ELL and line 1234. Element (2) is the third cell, and element (1,1) is cell 1 * 3 + 1 = 4, which holds 5.

A wrong kind shows up there as a wrong result or a refused call. The interface ends a call with status 37 when a number is read from a string, so the expected status 0 and the reached flag guard the choice of reader as well. In the string branch I take the length before the address, because the address is only promised to stay valid until a later call that can grow a table. The copy then follows the address at once.

The last case concerns the life of the records. They outlive a call, and call_start begins a new list. One body runs three times: with the routine number alone, then after A is appended, and then after call_start with a literal in second place. The kinds should be 4, then 4 and 1, then 4 and 5. The first run also covers the smallest list, where USRnarg() is 0 and the helper must still read argument 0. The third run would expose a code left over from A.

I deliberately do not ask for the kind of an argument beyond the last one. The interface does not say what USRatype reports there, so an expectation would only be a guess. The rest follows from the comments on the kind codes and from the way the calls are built. The new checks only read, and they leave every existing expectation in place, so they narrow what can go wrong unnoticed without changing what the tests already demand.

@@ -10,6 +10,21 @@
 using call_test::body;
 using call_test::Call;
 using call_test::reached;
+
+using ArgKinds = std::vector<int32_t>;
+
+// The kind of each argument from the routine number on; to be called inside a body. USRnarg leaves
+// the routine number out, so the last argument is number USRnarg() itself. uUSRatype numbers the
+// same argument one higher and has to report the same kind.
+ArgKinds kinds_of_call() {
+  ArgKinds kinds;
+  const int32_t last = USRnarg();
+  for (int n = 0; n <= last; ++n) {
+    kinds.push_back(USRatype(n));
+    EXPECT_EQ(uUSRatype(n + 1), kinds.back()) << "argument " << n;
+  }
+  return kinds;
+}
 
 TEST_F(Call, NumbersAreReadByBothNumberingsAndStoredIntoTheVariable) {
   int a = number("A", 5);
@@ -138,6 +153,12 @@
   call_string_variable(s);
   call_string_literal(reinterpret_cast<const uint8_t*>("lit"), 3);
   call_string(nullptr, 0, -1, kFormOther, 0, 0);
+  // The template letters stand for groups of kinds; these are the exact ones.
+  body = [] {
+    EXPECT_EQ(kinds_of_call(),
+              (ArgKinds{kArgNumValue, kArgNumVar, kArgStringVar, kArgLiteral, kArgString}));
+  };
+  EXPECT_EQ(call(), 0);
   // A template may be shorter than the call, even empty. X takes a variable, a literal or an
   // expression. The final s of "enSxs" takes the expression in record 4, although S refuses a
   // literal.
@@ -214,6 +235,8 @@
     call_string(uSpos(s) + c.first - 1, length, s, c.form, c.first, c.second);
     int32_t room = -1;
     body = [&] {
+      // Asked before USRsout makes the argument describe its writable area.
+      EXPECT_EQ(kinds_of_call(), (ArgKinds{kArgNumValue, kArgString}));
       room = USRsout(1);
       // The fill must stop at the room, or it would overwrite the "LO" behind the part. USRsfix
       // still gets the full 9 and has to cut it itself.
@@ -253,6 +276,8 @@
   int32_t room = -1;
   std::string read;
   body = [&] {
+    // Both are only readable, but the package can tell them apart.
+    EXPECT_EQ(kinds_of_call(), (ArgKinds{kArgNumValue, kArgString, kArgLiteral}));
     // An expression reports no room and the call goes on, whereas the same question about a
     // literal ends the call with status 37.
     room = USRsout(1);
@@ -321,6 +346,8 @@
   call_numeric_variable(m);
   int32_t one = 0, two = 0, direct = 0;
   body = [&] {
+    // M as a whole is passed like any numeric variable.
+    EXPECT_EQ(kinds_of_call(), (ArgKinds{kArgNumValue, kArgElement1, kArgElement2, kArgNumVar}));
     one = USRnget(1);
     two = USRnget(2);
     USRnput(1, 30);
@@ -341,6 +368,78 @@
   call_start();
   // A bad subscript is raised while the record is built, before any call().
   EXPECT_EQ(qrt_test::error_of([&] { call_element2(m, 2, 0); }), 31);
+}
+
+// Argument n as text, read by the functions that suit its kind. A number read from a string, or
+// the length of a number, would end the call with status 37.
+std::string read_by_kind(int n) {
+  switch (USRatype(n)) {
+    case kArgNumVar:
+    case kArgElement1:
+    case kArgElement2:
+    case kArgNumValue:
+      return std::to_string(USRnget(n));
+    case kArgLiteral:
+    case kArgStringVar:
+    case kArgString: {
+      // The length comes first, so that nothing is called between the address and the copy.
+      const int32_t len = USRalen(n);
+      return std::string(USRaddr(n), static_cast<std::size_t>(len));
+    }
+    case kArgLine:
+      return "line " + std::to_string(USRsno(n));
+    default:
+      return "unknown kind";
+  }
+}
+
+TEST_F(Call, EachKindIsReportedAndLeadsToItsReader) {
+  cells = {1, 2, 3, 4, 5, 6};
+  call_array_hooks() = CallArrayHooks{get1, get2, put1, put2};
+  int a = number("A", 8);
+  int m = number("M", 0);
+  int s = string("S$", 20, "HELLO");
+  routine(7);
+  call_numeric_variable(a);
+  call_element1(m, 2);
+  call_element2(m, 1, 1);
+  call_string_literal(reinterpret_cast<const uint8_t*>("lit"), 3);
+  call_string_variable(s);
+  call_string(uSpos(s) + 1, 3, s, kFormSubstring, 2, 4);
+  call_label(1234);
+  ArgKinds kinds;
+  std::vector<std::string> read;
+  body = [&] {
+    kinds = kinds_of_call();
+    for (int n = 0; n <= USRnarg(); ++n) read.push_back(read_by_kind(n));
+  };
+  EXPECT_EQ(call(), 0);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(kinds, (ArgKinds{kArgNumValue, kArgNumVar, kArgElement1, kArgElement2, kArgLiteral,
+                             kArgStringVar, kArgString, kArgLine}));
+  EXPECT_EQ(read, (std::vector<std::string>{"7", "8", "3", "5", "lit", "HELLO", "ELL",
+                                            "line 1234"}));
+}
+
+TEST_F(Call, KindsFollowTheRecordsFromCallToCall) {
+  int a = number("A", 1);
+  ArgKinds kinds;
+  body = [&] { kinds = kinds_of_call(); };
+  routine(1);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(kinds, (ArgKinds{kArgNumValue}));
+
+  // The records outlive the call, so A lands behind the routine number.
+  call_numeric_variable(a);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(kinds, (ArgKinds{kArgNumValue, kArgNumVar}));
+
+  // In a new list the literal takes the place that A had, and its own kind with it.
+  call_start();
+  routine(1);
+  call_string_literal(reinterpret_cast<const uint8_t*>("lit"), 3);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(kinds, (ArgKinds{kArgNumValue, kArgLiteral}));
 }
 
 TEST_F(Call, ElementArgumentWithoutArrayAccessIsRefused) {
